The tests of the collapsed-group record leave gaps. For `[]` and for an object with only a foreign key, they check that the read succeeds but not which list it gives, so a reader that invents entries there would pass. No id in the tests needs escaping, and nothing pins that an id that is not UTF-8 is refused when written. We want accepted inputs checked by their resulting list, ids with special characters carried through JSON and the notation, and the refusal covered in both forms. Please also cover wrong types inside the array form. Existing checks must stay.

The table in `RejectedValuesAndArrayForm` mixes two kinds of input. Most rows are refused and compare an exact message, which is a strong check. Three rows expect `"ok"`, and the loop compares that word with `outcome(...)`, so for those rows it learns that the read succeeded and nothing more. The comment above the table claims more than that: it says that `[]` leaves the list at its default and that the 5 under the capitalised key is skipped.

Of the three accepted rows, one has its value checked, because a separate `EXPECT_EQ` after the loop compares the list read from `[["a","b"]]`. The other two have no such follow-up. Under the present lines, a reader that turned `[]` into a list with one empty text would still give `"ok"` and pass. With the new lines the input `[]` is paired with an empty list, so the same reader fails on the comparison of `collapsed_group_ids`.

I could add one more `EXPECT_EQ` after the loop for each accepted row, as is done for `[["a","b"]]`. That would name every such input twice, and the next accepted row could again be entered without its list. I prefer a separate test, `AcceptedValues`, whose `Case` holds the expected list instead of a message. The three accepted inputs move there and still have their outcome compared with `"ok"`, and the standalone check of `[["a","b"]]` becomes a row, so no check is lost.

In the new loop I use `EXPECT_EQ` on the outcome and compare the list only if the read succeeded. `ASSERT_EQ` would be shorter, but it would end the test at the first refused input and hide the results of the later rows. The present table reports every failing row, and I want to keep that. Each message also streams `c.stored`, so a failure names its input.

Two accepted rows are new. `[[]]` is the array form with an empty list as its one field, which is easily confused with `[]`, the form without any field. Both give an empty list. The other is `{"other":["b"],"collapsed_group_ids":["a"]}`, which must give a list holding just `a`. A foreign key in front of the real one, with a value that would itself fit the field, shows that skipping it neither fills the list nor disturbs the member after it. The notation gets one accepted input as well: the header of the record says that its name is optional when read, so I check the form with the name written out.

The refused table gets two rows for the array form in place of the accepted ones. `["a"]` puts a text where the list belongs, and `[["a",1]]` puts a number inside the list. I expect the same messages as for the keyed form, because the field probably goes through the same list reader in both forms: `invalid type: string "a", expected a sequence` for the first and an integer `1` where a string is expected for the second.

The second gap is on the writing side. Ids are plain text to this record, so an id may hold a quote, a backslash or a control character, and the two forms do not escape these alike. For the character with code 1, the JSON writer documents a four-digit `\u0001`, while the notation writer documents `\u{1}`. Quote, backslash and newline have named escapes in both, and non-ASCII text stays UTF-8. The new test `EscapedAndUnwritableIds` therefore compares the exact text of each form and then reads each one back. The round trip alone would not be enough, since a writer and a reader that changed together would still agree.

That test also has to cover the one kind of id that cannot be stored. Both writers refuse text that is not UTF-8, so that a saved file can be opened again. A list such as `a`, the single byte `\xFF`, `b` must fail as a whole and not lose only its middle entry. The helpers `support::to_json` and `support::to_notation` record a test failure when writing fails, so they do not suit an expected refusal. I call `to_text` of each form directly and check that it holds no value. I leave the wording of that error open, because the writers' documentation does not give it.

The opening comment describes two tests and says that the second feeds refused and accepted inputs, which stops being true, so I bring it in line with the four tests. The comment above the table loses its remarks on `[]` and the capitalised key, and the latter moves next to the accepted inputs. The test name `RejectedValuesAndArrayForm` stays, as it still covers refused values in the keyed and the array form.

@@ -1,8 +1,9 @@
 /*
  * Pins how the collapsed-group record is read from and written to JSON and the notation text. The
  * first test carries a default record and then an awkward list through both forms and back. The
- * second feeds refused and accepted inputs to the reader and compares the exact message, so a
- * reworded error fails here too.
+ * second does the same with ids that need escaping and checks that an id that is not UTF-8 is
+ * refused when written. The third feeds refused inputs to the reader and compares the exact
+ * message, so a reworded error fails here too. The last pairs accepted inputs with their lists.
  */
 #include "lib_settings/destination_dictionary.hpp"
 
@@ -47,15 +48,31 @@
     EXPECT_EQ(from_notation<DestinationDictionaryUiSettings>(support::to_notation(*read)).value(), *read);
 }
 
+// The two forms escape control characters differently, so each text is compared on its own.
+TEST(DestinationDictionaryUiSettings, EscapedAndUnwritableIds) {
+    DestinationDictionaryUiSettings settings;
+    settings.collapsed_group_ids = {"a\"b\\c", "line\nbreak\x01", "", "Grün"};
+    const std::string json = support::to_json(settings);
+    EXPECT_EQ(json, R"({"collapsed_group_ids":["a\"b\\c","line\nbreak\u0001","","Grün"]})");
+    EXPECT_EQ(from_json<DestinationDictionaryUiSettings>(json).value(), settings);
+    const std::string notation = support::to_notation(settings);
+    EXPECT_EQ(notation, R"((collapsed_group_ids:["a\"b\\c","line\nbreak\u{1}","","Grün"]))");
+    EXPECT_EQ(from_notation<DestinationDictionaryUiSettings>(notation).value(), settings);
+
+    // One id that is not UTF-8 fails the whole record; it is not dropped from the list.
+    settings.collapsed_group_ids = {"a", "\xFF", "b"};
+    EXPECT_FALSE(lib_utils::json::to_text(settings).has_value());
+    EXPECT_FALSE(lib_utils::notation::to_text(settings).has_value());
+}
+
 TEST(DestinationDictionaryUiSettings, RejectedValuesAndArrayForm) {
     struct Case {
         std::string stored;
         std::string expected;
     };
     // In the array form the outer array is the record and its elements are the fields in order. So
-    // [["a"],["b"]] has two elements for one field and fails with length 2, while [] leaves the
-    // list at its default. The capitalised key counts as a foreign one, so its 5 is skipped
-    // without a type check.
+    // [["a"],["b"]] has two elements for one field and fails with length 2, and in ["a"] a text
+    // stands where the list belongs.
     const std::vector<Case> cases = {
         {R"({"collapsed_group_ids":"a"})", R"(invalid type: string "a", expected a sequence)"},
         {R"({"collapsed_group_ids":5})", "invalid type: integer `5`, expected a sequence"},
@@ -64,19 +81,43 @@
         {R"({"collapsed_group_ids":[],"collapsed_group_ids":[]})", "duplicate field `collapsed_group_ids`"},
         {R"([["a"],["b"]])", "invalid length 2, expected fewer elements in array"},
         {R"("a")", R"(invalid type: string "a", expected struct DestinationDictionaryUiSettings)"},
-        {"[]", "ok"},
-        {R"([["a","b"]])", "ok"},
-        {R"({"Collapsed_group_ids":5})", "ok"},
+        {R"(["a"])", R"(invalid type: string "a", expected a sequence)"},
+        {R"([["a",1]])", "invalid type: integer `1`, expected a string"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(from_json<DestinationDictionaryUiSettings>(c.stored)), c.expected) << c.stored;
     }
-    EXPECT_EQ(from_json<DestinationDictionaryUiSettings>(R"([["a","b"]])").value().collapsed_group_ids,
-              (std::vector<std::string>{"a", "b"}));
     // Round brackets make a tuple in the notation, and a tuple is not taken for a list even when
     // its content would fit.
     EXPECT_EQ(outcome(from_notation<DestinationDictionaryUiSettings>(R"((collapsed_group_ids:("a")))")),
               "invalid type: tuple, expected a sequence");
 }
 
+TEST(DestinationDictionaryUiSettings, AcceptedValues) {
+    struct Case {
+        std::string stored;
+        std::vector<std::string> expected;
+    };
+    // The capitalised key counts as a foreign one, so its 5 is skipped without a type check.
+    const std::vector<Case> cases = {
+        {"[]", {}},
+        {"[[]]", {}},
+        {R"([["a","b"]])", {"a", "b"}},
+        {R"({"Collapsed_group_ids":5})", {}},
+        {R"({"other":["b"],"collapsed_group_ids":["a"]})", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const auto read = from_json<DestinationDictionaryUiSettings>(c.stored);
+        EXPECT_EQ(outcome(read), "ok") << c.stored;
+        if (read) {
+            EXPECT_EQ(read->collapsed_group_ids, c.expected) << c.stored;
+        }
+    }
+    // The writer leaves the record's name out, but the reader takes it.
+    const auto named = from_notation<DestinationDictionaryUiSettings>(
+        R"(DestinationDictionaryUiSettings(collapsed_group_ids:["a","b"]))");
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(named->collapsed_group_ids, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace destination_dictionary_test
